When the desktop composes no text for a key press, for example with Control held, accented keys such as ö or é report character 0, although events carry Latin-1. They should report their own Latin-1 character, capitalised by Shift or Caps Lock, so players on such layouts can use them.

`charFromKey` is the fallback for a key press that came without composed text, which its comment puts down to Control being held or text input being off. It rejects every `sym` above 126, so a key whose character lies in the upper half of Latin-1 yields 0, the same value as a key with no character. `WsEvent` documents `charCode` as one Latin-1 byte, so the limit comes from this fallback and not from the event format.

SDL key codes for character keys are Unicode values, and for Latin-1 characters these equal the byte that is wanted. Widening the accepted range to include 160 to 255 is therefore enough, with no table and no extra query to SDL. The values 127 to 159 are control characters and keep giving 0, as does anything above 255, including the codes SDL derives from scancodes for keys without a character. Capitals need more care. Latin-1 places them 32 below their small letters, just as ASCII does, so the present subtraction still works, but the division sign (247) sits among the small letters, while sharp s (223) and y with diaeresis (255) have no capital in Latin-1. A small predicate, `hasLatin1Capital`, keeps those exceptions in one place.

Take the ö key, whose `sym` is 246. With Control alone it gives 0 today and will give 246; with Control and Shift it also gives 0 today and will give 214, which is Ö. Control with the o key, `sym` 111, gives 15 both before and after, because the control-code branch still applies only to a to z. An accented letter has no control code, so with Control held it reports itself.

Shift remains an approximation here: on a layout where Shift turns an accented key into a digit, this fallback gives the capital letter, much as it already gives the unshifted sign for punctuation keys. A test should pin 246 and 214 for ö, 15 for Control with o, an unchanged 247 and 223 under Shift, and 0 for a code between 127 and 159 and for one above 255. It should also check that Shift and Caps Lock together still give the small letter.

@@ -54,16 +54,27 @@
   return 0;
 }
 
+// Whether the character is a small letter whose capital Latin-1 has too,
+// always 32 below it. The division sign sits among the accented letters;
+// sharp s and y with diaeresis have no capital there.
+bool hasLatin1Capital(SDL_Keycode c) {
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
 // When the desktop composed no text (Control held, text input off): the
 // key's own character, capitals with Shift or Caps Lock, control codes
 // with Control.
 uint8_t charFromKey(const SDL_Keysym &k) {
   SDL_Keycode sym = k.sym;
-  if (sym < 32 || sym > 126) return 0;
+  // Latin-1 has control characters from 127 to 159 and ends at 255; SDL's
+  // codes for keys without a character lie far above.
+  if (sym < 32 || (sym > 126 && sym < 160) || sym > 255) return 0;
+  // Accented letters have no control code: they give themselves.
   bool letter = sym >= 'a' && sym <= 'z';
   if (letter && (k.mod & KMOD_CTRL)) return (uint8_t)(sym & 0x1F);
   bool shifted = ((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0);
-  if (letter && shifted) return (uint8_t)(sym - 'a' + 'A');
+  if (shifted && hasLatin1Capital(sym)) return (uint8_t)(sym - 'a' + 'A');
   return (uint8_t)sym;
 }
 
